The battle log tests exercise HtmlBattleLog only for a run that ingests no battles, and none of them passes a portal region. A run that forgets its battles, keeps lines from the previous run, ignores the chosen save path or links every player to the default portal would go unnoticed. Please cover runs with battles: the saved page, repeated runs, a region set before a battle, both ways of saving at a chosen path, and a save that fails. Also check that player and clan links lead to the portals of the battle's region. Keep the existing checks.

The tests treat the page-building functions thoroughly but barely touch the class that a series run actually uses. The one run they drive calls Begin and then Finish directly, so it proves that the page is framed, that the stamped path is right and that the lines are gone afterwards. It never calls AddBattle, so nothing checks that a battle handed to the run ends up in the file.

That matters because HtmlBattleLog holds state that the free functions do not have: the accumulated lines, a folder or a fixed path, the last saved path and a region. A mistake in any of these leaves BattleLogBattle correct and still gives the user a wrong page. If AddBattle dropped its battle, for example, the empty run would produce the same bytes as today and the test would pass.

The region is the second gap. BattleLogBattle takes a PortalRegion that defaults to Ru, and no test passes another one. If the function ignored the argument, the stored page would still match, because that page is built with the default. HtmlBattleLog also has SetPortalRegion, which the run uses for the next battle's links, and it is equally unexercised.

For a run with battles I want the strongest check available, and that already exists: the stored page that OneBattleIsExactlyTheExpectedFile compares byte for byte. A run given the same date, map, outcome and vehicle table should write the same file. So the three texts move into constants next to SmallBattle, AddSmallBattle hands them to a run, and StoredPage reads the expected bytes. The direct test uses the same constants and the same reader, so both routes are held to one page and cannot drift apart.

I considered storing a second expected page for runs, or pages for other regions. Only this file is meant to change, and more stored pages would repeat the same markup with a different address. Comparing with what the free functions build says the same thing more directly: the run class has to drive those functions and add nothing of its own.

Repeated runs deserve a check because the same object may be begun again. The test performs two runs on one HtmlBattleLog, finishing at seconds 1 and 2. The first must save ExportAll_2017.05.27 22.00.01.htm and the second ExportAll_2017.05.27 22.00.02.htm, and each file must equal the stored one-battle page. If lines from the first run survived, the second file would hold the battle twice and the comparison would fail. The present empty run happens only once, so it cannot show that.

I deliberately finish the first run before beginning the second. Calling Begin twice without a Finish is an unusual sequence, and the ordinary life of the object is Begin, battles, Finish. Pinning the ordinary sequence is enough to catch leftovers that a user would see.

For the region inside a run, I compare Lines with an expected list built from BattleLogHead and three BattleLogBattle calls. The first battle is added before any SetPortalRegion call, so it must match the call without a region. The next two follow SetPortalRegion with Eu and with Asia. Using three different regions in one page matters: a run that applied only the last region to everything, or only the first, would fail, while a run with a single region could hide either fault.

That comparison proves only that the run passes the region on, because both sides go through BattleLogBattle. So a separate test looks at the links themselves. For each of the four regions it builds SmallBattle's page and finds the lines that show the player and clan names. A player's line has to start with a link on GamePortalBase(region), and a clan's line with one on ClanPortalBase(region). With Eu, a function that ignored its argument would give Player_One a link on the Ru portal, and the prefix check would fail; today no test makes that call.

I take the expected prefix from GamePortalBase and ClanPortalBase rather than writing addresses into the test. The log's duty is to use the portal of the region, while the exact host of each region belongs to the functions that define it and should be checked there. The test also stops at the slash after the base. The rest of the path is already pinned for Ru by the id test, and I do not want to claim here that every regional portal lays out its pages identically.

LinkLine finds a line by the end of its anchor, the text followed by the closing tags, and returns an empty string if there is none. An empty string does not start with the prefix, so a missing link fails the check instead of being skipped. The clans I look for are KORD and RED. I leave out A&B because its text is escaped in the page, and escaping is a separate matter that the stored page already covers. Enemy_1 has no clan, so only its player link is examined.

The save path has two more forms. HtmlBattleLog::SavedAt serves the command line's --log option and must ignore the stamp passed to Finish, while FinishAt overrides the folder at the end. In both tests the chosen name is chosen.htm, SavedPath must return it, and the folder must contain that file alone. The last check is what catches a run that writes the stamped file as well. The contents are again compared with the stored page, so a correctly named but incomplete file does not pass.

The failing save needs one check beyond the exception. SaveBattleLog is already expected to throw for a path in a missing subfolder, but the run also promises to discard its lines either way. A run whose folder is the absent missing folder must therefore throw KordexError from Finish, leave Lines empty and create no file. The same holds for FinishAt with missing/log.htm. I do not assert SavedPath after a failure, because its description speaks of the file the last Finish wrote and does not settle that case clearly.

The empty run can also say a little more at no cost. After Begin and before Finish, SavedPath should be empty and Lines should equal what BattleLogHead produces. This separates the state after Begin from the state after Finish, which the test at present observes only at the end. Its comment and the summary at the top of the file have to mention the wider coverage. The only new include is the header that declares the portal bases, since the tests now call them directly.

@@ -3,8 +3,8 @@
  * BattleLogBattle per battle, then BattleLogEnd. SaveBattleLog writes it to the path that
  * BattleLogPath stamps with the run's time, and HtmlBattleLog drives the same steps for a whole
  * run. The checks cover exact file bytes against stored data, the title line's class for each
- * outcome, the split and order of the teams, escaping of ids inside links, and errors for paths
- * that cannot be written.
+ * outcome, the split and order of the teams, escaping of ids inside links, the portals of the
+ * battle's region, where a run saves its page, and errors for paths that cannot be written.
  */
 #include "export/battle_log.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include "platform/kordex_error.h"
+#include "replay/portal_addresses.h"
 #include "support/file_bytes.h"
 #include "support/test_paths.h"
 
@@ -70,10 +71,33 @@
     return table;
 }
 
+// The texts that stand beside SmallBattle in the stored page.
+constexpr const char* kSmallBattleTime = "27.05.2017 21:04:33";
+constexpr const char* kSmallBattleMap = "Прохоровка, штурм";
+constexpr const char* kSmallBattleOutcome = "Победа";
+
+// Hands a run the battle of the stored page.
+void AddSmallBattle(HtmlBattleLog& log) {
+    log.AddBattle(kSmallBattleTime, kSmallBattleMap, kSmallBattleOutcome, SmallBattle());
+}
+
+// The bytes of the page that holds SmallBattle alone.
+std::string StoredPage() {
+    return test::ReadFileBytes(std::string(KORDEX_TEST_DATA) + "/export/battle_log.htm");
+}
+
+// The first line that ends with a link showing the text; empty when there is none.
+std::string LinkLine(const PageLines& log, const std::string& text) {
+    const std::string end = "\">" + text + "</a></td>";
+    const auto found = std::find_if(log.begin(), log.end(),
+                                    [&](const std::string& line) { return line.ends_with(end); });
+    return found == log.end() ? std::string() : *found;
+}
+
 TEST(BattleLog, OneBattleIsExactlyTheExpectedFile) {
     PageLines log;
     BattleLogHead(log);
-    BattleLogBattle(log, "27.05.2017 21:04:33", "Прохоровка, штурм", "Победа", SmallBattle());
+    BattleLogBattle(log, kSmallBattleTime, kSmallBattleMap, kSmallBattleOutcome, SmallBattle());
     BattleLogEnd(log);
 
     test::TempFolder folder;
@@ -84,16 +108,19 @@
     SaveBattleLog(log, path);
     // The bytes are compared in full, so encoding, line endings and escaping must all match the
     // stored page.
-    EXPECT_EQ(test::ReadFileBytes(path),
-              test::ReadFileBytes(std::string(KORDEX_TEST_DATA) + "/export/battle_log.htm"));
+    EXPECT_EQ(test::ReadFileBytes(path), StoredPage());
 }
 
 // Begin followed straight by Finish still saves a framed page with CRLF line endings; the test
-// also expects Lines to be empty after Finish.
+// also expects the page start and no saved path after Begin, and Lines to be empty after Finish.
 TEST(BattleLog, RunWithoutIngestedBattlesStillWritesTheStartAndEnd) {
     test::TempFolder folder;
     HtmlBattleLog log(folder.Path());
     log.Begin();
+    PageLines start;
+    BattleLogHead(start);
+    EXPECT_EQ(log.Lines(), start);
+    EXPECT_TRUE(log.SavedPath().empty());
     log.Finish({2017, 5, 27, 22, 0, 1});
 
     EXPECT_EQ(log.SavedPath(), folder.File("ExportAll_2017.05.27 22.00.01.htm"));
@@ -101,6 +128,65 @@
     const std::string page = test::ReadFileBytes(log.SavedPath());
     EXPECT_TRUE(page.starts_with("<html>\r\n<head>\r\n")) << page;
     EXPECT_TRUE(page.ends_with("<body>\r\n</body>\r\n</html>\r\n")) << page;
+}
+
+// Two runs of one object: lines left over from the first would put its battle into the second
+// file as well.
+TEST(BattleLog, EachRunSavesThePageOfItsOwnBattle) {
+    test::TempFolder folder;
+    HtmlBattleLog log(folder.Path());
+    for (const int second : {1, 2}) {
+        log.Begin();
+        AddSmallBattle(log);
+        log.Finish({2017, 5, 27, 22, 0, second});
+        EXPECT_EQ(log.SavedPath(), folder.File("ExportAll_2017.05.27 22.00.0" +
+                                               std::to_string(second) + ".htm"));
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(test::ReadFileBytes(log.SavedPath()), StoredPage());
+    }
+}
+
+// The first battle comes before any SetPortalRegion and gets the default region; each later one
+// gets the region set just before it.
+TEST(BattleLog, RunAddsEachBattleUnderTheRegionSetBeforeIt) {
+    HtmlBattleLog log("never saved");
+    log.Begin();
+    AddSmallBattle(log);
+    PageLines expected;
+    BattleLogHead(expected);
+    BattleLogBattle(expected, kSmallBattleTime, kSmallBattleMap, kSmallBattleOutcome,
+                    SmallBattle());
+    for (const auto region : {PortalRegion::Eu, PortalRegion::Asia}) {
+        log.SetPortalRegion(region);
+        AddSmallBattle(log);
+        BattleLogBattle(expected, kSmallBattleTime, kSmallBattleMap, kSmallBattleOutcome,
+                        SmallBattle(), region);
+    }
+    EXPECT_EQ(log.Lines(), expected);
+}
+
+// The folder must hold the chosen file alone: no file under the time stamp beside it.
+TEST(BattleLog, RunSavedAtAChosenPathIgnoresTheStamp) {
+    test::TempFolder folder;
+    HtmlBattleLog log = HtmlBattleLog::SavedAt(folder.File("chosen.htm"));
+    log.Begin();
+    AddSmallBattle(log);
+    log.Finish({2017, 5, 27, 22, 0, 1});
+    EXPECT_EQ(log.SavedPath(), folder.File("chosen.htm"));
+    EXPECT_EQ(test::FolderEntries(folder.Path()), std::vector<std::string>{"chosen.htm"});
+    EXPECT_EQ(test::ReadFileBytes(log.SavedPath()), StoredPage());
+}
+
+TEST(BattleLog, RunFinishedAtAPathSavesOnlyThere) {
+    test::TempFolder folder;
+    HtmlBattleLog log(folder.Path());
+    log.Begin();
+    AddSmallBattle(log);
+    log.FinishAt(folder.File("chosen.htm"));
+    EXPECT_EQ(log.SavedPath(), folder.File("chosen.htm"));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(test::FolderEntries(folder.Path()), std::vector<std::string>{"chosen.htm"});
+    EXPECT_EQ(test::ReadFileBytes(log.SavedPath()), StoredPage());
 }
 
 // log[1] is the battle's title line. Поражение maps to "defeat", Ничья to "standoff", Победа to
@@ -122,6 +208,23 @@
     }
 }
 
+// Only the portal is checked here; a missing link gives an empty line, which fails too.
+TEST(BattleLog, LinksLeadToThePortalsOfTheRegion) {
+    for (const auto region :
+         {PortalRegion::Ru, PortalRegion::Eu, PortalRegion::Na, PortalRegion::Asia}) {
+        SCOPED_TRACE(static_cast<int>(region));
+        PageLines log;
+        BattleLogBattle(log, "d", "m", "Победа", SmallBattle(), region);
+        const std::string player =
+            "<tr><td><a href=\"" + std::string(GamePortalBase(region)) + "/";
+        const std::string clan = "<td><a href=\"" + std::string(ClanPortalBase(region)) + "/";
+        for (const char* name : {"Player_One", "Enemy_1", "Enemy_2"})
+            EXPECT_TRUE(LinkLine(log, name).starts_with(player)) << name;
+        for (const char* name : {"KORD", "RED"})
+            EXPECT_TRUE(LinkLine(log, name).starts_with(clan)) << name;
+    }
+}
+
 TEST(BattleLog, FullTeamsKeepTheirRowOrder) {
     VehicleTable table;
     // Every row is filled and the teams alternate by index: even rows are team "1" and odd rows
@@ -188,5 +291,21 @@
     EXPECT_THROW(SaveBattleLog(log, folder.File("missing/log.htm")), KordexError);
 }
 
+// The lines go even when the file cannot be written, whichever way the run is finished.
+TEST(BattleLog, RunThatCannotBeSavedDiscardsItsLines) {
+    test::TempFolder folder;
+    HtmlBattleLog log(folder.File("missing"));
+    log.Begin();
+    AddSmallBattle(log);
+    EXPECT_THROW(log.Finish({2017, 5, 27, 22, 0, 1}), KordexError);
+    EXPECT_TRUE(log.Lines().empty());
+
+    log.Begin();
+    AddSmallBattle(log);
+    EXPECT_THROW(log.FinishAt(folder.File("missing/log.htm")), KordexError);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(test::FolderEntries(folder.Path()).empty());
+}
+
 }  // namespace
 }  // namespace kordex
